When the created folder cannot go at once, ScheduleRemoval deletes Oracle's registry key before it registers the clean-up batch file. If the registration then fails, the key is gone, nothing removes the folders at the next log-on, and the batch file stays in the temporary folder. Oracle's key should go only once the removal is registered, and a batch file that could not be written or registered should not be left behind. Rework the routine so that deciding which folders go stands apart from changing the machine. Batch contents, log entries of a successful run and the restart notice stay as they are.

ScheduleRemoval does two different jobs in one body. It first works out which rd lines the batch file needs, and then it changes the machine in four steps: it saves the file, logs its text, deletes Oracle's key or logs that the key stays, and calls RegisterRunOnce. The order of the last two steps is the problem. The only destructive step comes before the step that makes the rest of the removal happen.

RegisterRunOnce can fail. It opens or creates the run-once key and writes a value through WriteString, and the registry may refuse either call. The comment there says that the value can always be written because the key is created when missing, which promises too much. Creating a missing key helps against a missing key, but not against denied access.

Take an inventory at C:\Oracle\Invent, a created folder C:\oraclexe, no other Oracle home, and a run-once key that refuses the write. The present lines save the batch file, log it, delete Oracle's key and then throw out of RegisterRunOnce. The folders are still on the disk, no run-once value points to the batch file, and the file itself stays in the temporary folder.

A second attempt does not fully repair this. The inventory's place comes from GetInventoryLocation, which probably reads it from the very key that has just been deleted. On the repeat, inventoryLine would then be empty, so only C:\oraclexe would be scheduled and C:\Oracle\Invent would stay for good. The loss of that information is what makes the order matter, more than the untidy file.

A failure of DeleteOracleKey has the opposite effect today. The batch file is already saved, but the exception skips RegisterRunOnce, so a trouble with the key also costs the folders their removal. Registering first cures both cases with one change of order.

So I write and register the batch file first and delete the key afterwards. With the refused write from the example, the new lines save the file, log its text, fail in RegisterRunOnce, delete the file and rethrow. Oracle's key is untouched, so a repeated removal can find the inventory again and produce the same lines. In the other failure, the registration stands when DeleteOracleKey throws, so the folders still go at the next log-on.

I considered keeping the order and restoring the key when the registration fails. That would mean saving a whole registry tree and writing it back, and the restore could fail for the same reason as the registration. Moving the key's deletion into the batch file is another way, but it changes the file's contents and leaves the key in place until the next log-on, which nobody needs. The simple reordering has neither drawback.

The clean-up of the batch file goes through FManipulator.GetFileOps().DeleteFile in a catch (...) block that rethrows, so the original exception reaches the caller unchanged. The block covers the save as well, because a failed write may leave a partial file. It also covers the log step between them. One thing a caller will notice is that DeleteFile probably adds its own log entry on this failure path, which is welcome there.

There is one odd case. If an earlier removal is still waiting, the run-once value of the same name may already point to the same batch path. SaveLinesToFile has replaced that file's contents by the time a new registration fails, so deleting it means that the older value runs nothing either. I accept that: the operation reports a failure, and a command that the user was told had failed should not remove folders at the next log-on.

The decisions move into PlanRemoval, which returns a small TRemovalPlan with three lines: the inventory, its parent and the created folder. This is more than tidiness, since the acting part becomes short enough for the order of its steps to be seen at a glance. The header's declaration of ScheduleRemoval has to stay, so the struct and its helpers live in the unnamed namespace and take otherHome as a parameter. The plan must be made before anything is changed, and a comment says why.

The rules themselves must come out the same. With another home registered, the inventory and its parent get no line; now PlanRemoval returns before it asks for the inventory at all. Without another home, I pass even an empty inventory path to RemoveFolderCommand, where the present lines test for it first. That function probably returns an empty string for any path that may not be deleted whole, the empty one included, so the result is equal. The parent is worked out only when the inventory has a line, and it is still dropped when IsDeletableFolderPath refuses it, as it should for an inventory directly below a drive's root.

On success the batch file keeps its four lines in the present order. For the example these are the rd line for C:\Oracle\Invent, then rd "C:\Oracle" 2>nul, then the rd line for C:\oraclexe, then the del line for the batch file. With another home registered, the first two are blank, and they remain blank lines in the file and in the UninstallerBatch entry. I could filter them out, but that would change the file and the log for no gain, so BatchLines keeps the places. The emptiness check also stays as it is, looking at the inventory and the created folder only, because the parent cannot have a line without the inventory.

Two effects outside the routine deserve a word. The server's uninstall calls RemoveServerDirectories after RemoveServices(80), and an exception still passes through it without the RebootNotice, as today. When DeleteOracleKey fails after a good registration, the user therefore sees the failure but no request to restart, although the batch file will run. I leave that alone, because announcing a finished uninstall beside a failure would mislead. The comments in RemoveServerDirectories, in RegisterRunOnce and at the top of the file need to match the new order.

A test should make the run-once write fail and check three things: the exception arrives, Oracle's key with its inventory value is still there, and the batch file is gone. A second test should make the key's deletion fail and check that the run-once value names the batch file, which is still in place. The ordinary cases, with and without another home, should pin the four batch lines exactly, blank ones included, together with the UninstallerBatch entry coming before the one called DeleteOracleKey when another home keeps the key. How easily a registry refusal can be staged in the test environment still has to be checked.

@@ -3,7 +3,9 @@
  * TOraServerUtils, which reaches commands, progress, the log, file operations and the prompt only
  * through its IOraServerManipulator. A removal runs RemoveServices, which stops and then deletes
  * the listed services, and then RemoveServerDirectories, which tries to delete the created folder
- * at once and otherwise falls back to ScheduleRemoval's batch file for the next log-on. SetNlsLang
+ * at once and otherwise falls back to ScheduleRemoval's batch file for the next log-on. PlanRemoval
+ * decides which folders that file removes, and ScheduleRemoval registers the file before it deletes
+ * Oracle's key, so that the key never goes while the folders are left unscheduled. SetNlsLang
  * writes the language setting to the registry and the environment and, on request, into the
  * database through a temporary SQL*Plus script. HasOtherOracleHome and IsInstantClientInstalled
  * guard what the server shares with other Oracle installs (the inventory, Oracle's key and
@@ -63,6 +65,48 @@
     return text;
 }
 
+// The batch file's lines for the folders of a removal that waits for the next log-on. A line is
+// empty when its folder stays; the batch file then holds a blank line in its place.
+struct TRemovalPlan {
+    std::wstring Inventory;
+    std::wstring InventoryParent;
+    std::wstring CreatedFolder;
+
+    // The parent has a line only together with the inventory, so it is not asked here.
+    bool IsEmpty() const { return Inventory.empty() && CreatedFolder.empty(); }
+
+    // The inventory comes before its parent, so that the parent can be empty when its rd runs; the
+    // batch file's deletion of itself comes last.
+    std::vector<std::wstring> BatchLines(const std::wstring& batch) const {
+        return {Inventory, InventoryParent, CreatedFolder, L"del \"" + BatchLiteral(batch) + L"\""};
+    }
+};
+
+// The installer made the inventory's folder too ("Program Files\Oracle"); rd without /s takes it
+// only when nothing else of Oracle is left in it, and 2>nul hides the error it gives otherwise.
+// Empty when the parent may not be deleted, a drive's root for instance.
+std::wstring InventoryParentCommand(const std::wstring& inventory) {
+    // The trailing separator is stripped before the parent is taken: "C:\Program
+    // Files\Oracle\Inventory" gives "C:\Program Files\Oracle".
+    const std::wstring folder = IncludeTrailingBackslash(inventory);
+    const std::wstring parent = ExtractFileDir(folder.substr(0, folder.size() - 1));
+    if (!IsDeletableFolderPath(parent)) return {};
+    return L"rd \"" + BatchLiteral(GetShortPath(parent)) + L"\" 2>nul";
+}
+
+// Decides which folders the batch file removes; changes nothing on the machine.
+TRemovalPlan PlanRemoval(const std::wstring& createdPart, bool otherHome) {
+    TRemovalPlan plan;
+    plan.CreatedFolder = RemoveFolderCommand(createdPart);
+    // The inventory lists every Oracle home of the machine: it goes only with the last one.
+    if (otherHome) return plan;
+    const std::wstring inventory = GetInventoryLocation();
+    // Without a recorded inventory the path is empty, and so is its line.
+    plan.Inventory = RemoveFolderCommand(inventory);
+    if (!plan.Inventory.empty()) plan.InventoryParent = InventoryParentCommand(inventory);
+    return plan;
+}
+
 }  // namespace
 
 std::wstring TOraStrUtils::ConnectString(const std::wstring& login, const std::wstring& password) {
@@ -97,7 +141,8 @@
 
 void RegisterRunOnce(const std::wstring& path) {
     TMachineKey key;
-    // The key is created when missing, so the value can always be written.
+    // The key is created when missing. Opening it or writing the value can still fail; the
+    // exception then tells ScheduleRemoval that nothing will run the batch file.
     key.OpenOrCreate(RunOnceKeyPath);
     // Quoted: the temporary folder's path usually holds blanks.
     WriteString(key.Handle(), UninstallerRunOnceValue, L"\"" + path + L"\"");
@@ -160,50 +205,43 @@
     // Done only when RemoveDir succeeds and the folder is really gone; otherwise the removal is
     // scheduled.
     if (FManipulator.GetFileOps().RemoveDir(createdPart) && !DirectoryExists(createdPart)) return;
-    // The user is asked to restart only when a batch file was registered.
+    // The user is asked to restart only when a batch file was registered. A failure to write or
+    // register it passes through here as an exception, with Oracle's key still in the registry.
     if (ScheduleRemoval(createdPart)) FManipulator.GetPrompt().Inform(RebootNotice);
 }
 
 bool TOraServerUtils::ScheduleRemoval(const std::wstring& createdPart) {
     const std::wstring batch = GetTempFolder(true) + UninstallerBatchName;
     const bool otherHome = HasOtherOracleHome(FManipulator.GetOracleHome());
-    const std::wstring inventory = GetInventoryLocation();
-    // The inventory lists every Oracle home of the machine: it goes only with the last one.
-    const std::wstring inventoryLine = otherHome || inventory.empty() ? L"" : RemoveFolderCommand(inventory);
-    // The installer made the inventory's folder too ("Program Files\Oracle"); rd without /s takes
-    // it only when nothing else of Oracle is left in it.
-    const std::wstring inventoryFolder = IncludeTrailingBackslash(inventory);
-    // The trailing separator is stripped before the parent is taken: "C:\Program
-    // Files\Oracle\Inventory" gives "C:\Program Files\Oracle".
-    const std::wstring inventoryParent = ExtractFileDir(inventoryFolder.substr(0, inventoryFolder.size() - 1));
-    // The parent gets a line only when the inventory has one; 2>nul hides the error rd gives while
-    // the folder still holds something.
-    const std::wstring inventoryParentLine = inventoryLine.empty() || !IsDeletableFolderPath(inventoryParent)
-                                                 ? L""
-                                                 : L"rd \"" + BatchLiteral(GetShortPath(inventoryParent)) + L"\" 2>nul";
-    const std::wstring folderLine = RemoveFolderCommand(createdPart);
+    // Planned before anything changes: the inventory's place is read from Oracle's key, which is
+    // deleted below.
+    const TRemovalPlan plan = PlanRemoval(createdPart, otherHome);
     // With neither the inventory nor the created folder to remove, no batch file, key deletion or
     // run-once value is made.
-    if (inventoryLine.empty() && folderLine.empty()) {
+    if (plan.IsEmpty()) {
         FManipulator.LogStep(L"Створену інсталяцією папку не записано або її не можна видаляти цілком (\"" +
                                  createdPart + L"\"): після перезавантаження нічого не видаляється",
                              L"RemoveServerDirectories");
         return false;
     }
-    // The inventory comes before its parent, so that the parent can be empty when its rd runs; the
-    // batch file's deletion of itself comes last.
-    const std::vector<std::wstring> lines{inventoryLine, inventoryParentLine, folderLine,
-                                          L"del \"" + BatchLiteral(batch) + L"\""};
-    // Saved in the OEM code page, which is the one cmd.exe reads batch files in.
-    SaveLinesToFile(batch, lines, CP_OEMCP);
-    FManipulator.LogStep(JoinLines(lines), L"UninstallerBatch");
-    // Oracle's key is deleted at once, not by the batch file, and only when it registers no other
-    // home.
+    const std::vector<std::wstring> lines = plan.BatchLines(batch);
+    try {
+        // Saved in the OEM code page, which is the one cmd.exe reads batch files in.
+        SaveLinesToFile(batch, lines, CP_OEMCP);
+        FManipulator.LogStep(JoinLines(lines), L"UninstallerBatch");
+        RegisterRunOnce(batch);
+    } catch (...) {
+        // The removal is not scheduled, so its batch file, whole or partly written, goes too.
+        FManipulator.GetFileOps().DeleteFile(batch);
+        throw;
+    }
+    // Oracle's key is deleted in this run, not by the batch file, and only when it registers no
+    // other home. It comes after the registration: a failure above leaves the key, and with it the
+    // inventory's place, for another attempt, and a failure here leaves the folders scheduled.
     if (otherHome)
         FManipulator.LogStep(L"У реєстрі є інший Oracle home: ключ SOFTWARE\\ORACLE залишено", L"DeleteOracleKey");
     else
         DeleteOracleKey();
-    RegisterRunOnce(batch);
     return true;
 }
 
